When a chunk embedding holds a figure that is not finite, writing it to JSON fails with an error built from the field name alone, such as `rho128`. An export can hold many chunk embeddings, and the arrays are long, so that name does not tell which record or which element is bad. For a non-finite start time, end time, `embedding256` value or `rho128` value, the error should also give the record's `chunkIndex` and `speakerIndex`, and the element's zero-based position for the two arrays. The JSON written for finite figures must stay the same.

`to_json` for `ChunkEmbedding` passes each time to `finiteNumber` together with its key, and `doubleArray` does the same for the elements of `rho128`. The key is the only context that travels with a value. When `finiteNumber` refuses a NaN or an infinity, the most specific thing it can name is therefore "startTimeSeconds", "endTimeSeconds" or "rho128". The `embedding256` vector goes to `shortestFloatArray` with only its key as well, so nothing about the record reaches that call either.

That is thin for this type. A diarization result carries a whole vector of chunk embeddings, and `rho128` is a 128-value projection. Someone whose export fails learns that some projection value in some record is bad, and then has to scan all the records to find it. The writer has the missing facts at hand, because `embedding.chunkIndex` and `embedding.speakerIndex` are coded just before the times. The loop in `doubleArray` visits the elements in order, but it discards their positions.

The simplest way in is the `key` argument of `finiteNumber`. It is only a name for the error and never becomes part of the JSON value, so I can pass a richer text there. The alternative is to catch the exception in `to_json` and throw a new one with more context. That would force me to build a library exception by hand, and it could change the exception type that callers get today. Letting `finiteNumber` keep throwing leaves the kind of error in its hands, and only the name inside it changes.

The text starts with the plain key, so anyone who looks for the field name still finds it. For an array element the position follows in brackets, and then come the two record indices under their own field names. I use `chunkIndex` and `speakerIndex` literally because they are also the keys in the coded object, which makes the record easy to look up. I leave `speakerId` out: it is a free-form string, and it names a speaker who may well appear in many chunks, so it narrows the search less.

Take a record with `chunkIndex` 3 and `speakerIndex` 1 whose `rho128` has a NaN at index 17. Today `finiteNumber` receives the NaN with the key "rho128". Afterwards it receives the same NaN with "rho128[17] (chunkIndex 3, speakerIndex 1)". If the same record has an infinite start time instead, the key changes from "startTimeSeconds" to "startTimeSeconds (chunkIndex 3, speakerIndex 1)", with no brackets because a time has no position.

Building such a string for every element would be wasteful, since almost every value is finite. I test the value with `std::isfinite` first and return it directly when it passes, so the string is only made for a value that is about to be refused. This gives the same number as before, because `finiteNumber` is documented to return the value itself. The temporary string lives until the end of the full expression that calls `finiteNumber`, so the pointer from `c_str()` is valid for the whole call.

`embedding256` needs slightly different handling. Its values are written as the shortest decimal of a `float`, and `shortestFloatArray` already does that, so I do not want to write that conversion a second time here. I check the elements in a loop beforehand and then hand the complete vector to `shortestFloatArray` under the unchanged key. Widening a `float` to `double` keeps NaN and infinity as they are, so the check finds exactly the non-finite elements. A finite `0.1f` passes it and is still written as 0.1. The price is a second pass over a short vector, which hardly matters next to building JSON.

The order of the checks stays start time, end time, `embedding256`, `rho128`, and each array is walked from index 0. A record with several bad figures is therefore reported by the first one in that order, and a NaN at both 5 and 9 in `rho128` names 5. An empty vector runs through neither loop body and still gives an empty array, so the field remains present for the reader. The fields are still collected in `coded` and moved into `json` last, so a refused figure leaves the target untouched as before.

I keep this to chunk embeddings. Their errors are ambiguous because a result holds many of these records, whereas it holds at most one set of timings, whose stage names already identify the figure. Errors from reading are a separate matter, because there the key is also used for the lookup and cannot carry extra text. The comment above `doubleArray` says that the key goes to `finiteNumber` with each value, which will no longer be accurate, so it has to be reworded.

A test should put a NaN at a known index of `rho128` and an infinity at a known index of `embedding256`, then check that the message contains the position and both record indices. A non-finite start time and a non-finite end time each deserve a case too, without a position. Another case should code a fully finite record, including `0.1f` and an empty `rho128`, and compare the JSON text with what is written today. I would match on substrings, since the wording around the key belongs to `finiteNumber`; any existing check that compares the full message for a chunk embedding still has to be looked for.

@@ -2,9 +2,16 @@
  * Converts pipeline timings and chunk embeddings to and from keyed JSON objects. A writer collects
  * its fields in a local object and moves it to the caller's value last, and a reader fetches the
  * fields before it assigns the target. The key strings appear once in each direction, so a renamed
- * key has to change in both functions of a pair.
+ * key has to change in both functions of a pair. A figure of a chunk embedding that is not finite
+ * is refused under a name that also tells its record and, in an array, its position.
  */
 #include "Sonavex/Diarizer/DiarizerTypesCoding.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Coding/JSONFields.h"
 
@@ -15,12 +22,46 @@
 
 namespace {
 
-// `key` does not end up in the array; it goes to finiteNumber() with each value. An empty vector
+// The name under which a figure of `embedding` is refused: the key, the index behind it when the
+// figure stands in an array, and then the two numbers that help to find the record in an export,
+// for instance "rho128[17] (chunkIndex 3, speakerIndex 1)".
+std::string figureName(const ChunkEmbedding& embedding, const char* key,
+                       std::optional<std::size_t> index) {
+    std::string name = key;
+    if (index) {
+        name += "[" + std::to_string(*index) + "]";
+    }
+    return name + " (chunkIndex " + std::to_string(embedding.chunkIndex) + ", speakerIndex " +
+           std::to_string(embedding.speakerIndex) + ")";
+}
+
+// The value itself when it is finite; otherwise finiteNumber() throws. The name is only built for
+// a value that is about to be refused, so ordinary figures cost no string.
+double finiteFigure(const ChunkEmbedding& embedding, const char* key, double value,
+                    std::optional<std::size_t> index = std::nullopt) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    return platform::json::finiteNumber(value, figureName(embedding, key, index).c_str());
+}
+
+// The elements are checked ahead of the coding, because shortestFloatArray() is given only the key
+// and could not name the record.
+OrderedValue floatArray(const ChunkEmbedding& embedding, const char* key,
+                        const std::vector<float>& values) {
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        finiteFigure(embedding, key, static_cast<double>(values[index]), index);
+    }
+    return platform::json::shortestFloatArray(values, key);
+}
+
+// `key` does not end up in the array; it only serves to name a refused value. An empty vector
 // gives an empty array, so the field is still present for the reader that requires it.
-OrderedValue doubleArray(const std::vector<double>& values, const char* key) {
+OrderedValue doubleArray(const ChunkEmbedding& embedding, const char* key,
+                         const std::vector<double>& values) {
     OrderedValue array = OrderedValue::array();
-    for (const double value : values) {
-        array.push_back(platform::json::finiteNumber(value, key));
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        array.push_back(finiteFigure(embedding, key, values[index], index));
     }
     return array;
 }
@@ -63,18 +104,17 @@
 
 void to_json(OrderedValue& json, const ChunkEmbedding& embedding) {
     // Filled aside for the same reason as the timings: a figure refused halfway leaves `json`
-    // untouched.
+    // untouched. The helpers get the whole record, so that the error can tell which one of an
+    // export holds the bad figure.
     OrderedValue coded = OrderedValue::object();
     coded["speakerId"] = embedding.speakerId;
     coded["chunkIndex"] = embedding.chunkIndex;
     coded["speakerIndex"] = embedding.speakerIndex;
     coded["startTimeSeconds"] =
-        platform::json::finiteNumber(embedding.startTimeSeconds, "startTimeSeconds");
-    coded["endTimeSeconds"] =
-        platform::json::finiteNumber(embedding.endTimeSeconds, "endTimeSeconds");
-    coded["embedding256"] =
-        platform::json::shortestFloatArray(embedding.embedding256, "embedding256");
-    coded["rho128"] = doubleArray(embedding.rho128, "rho128");
+        finiteFigure(embedding, "startTimeSeconds", embedding.startTimeSeconds);
+    coded["endTimeSeconds"] = finiteFigure(embedding, "endTimeSeconds", embedding.endTimeSeconds);
+    coded["embedding256"] = floatArray(embedding, "embedding256", embedding.embedding256);
+    coded["rho128"] = doubleArray(embedding, "rho128", embedding.rho128);
     json = std::move(coded);
 }
 
